When the graphics card cannot take a volume's 3D texture, because an axis is longer than the driver allows or its memory does not suffice, the load simply fails. The view stays without its volume and the log holds at most the GL errors, although the files are sound. The patient, area-of-interest and complement volumes should then be shown at a lower resolution, keeping as much detail as reasonably possible and staying aligned with the volume box. The log should state the full and the reduced size. Volumes that fit today must upload exactly as now.

Both loads in question have the same shape. `CargarTexturaVolumen` and `CargarTexturaComplemento` read the texels into a `TexelesVolumen`, call `SubirVolumen` once with `t.tamano`, and give up when it returns false. The first then returns false and the second returns -1. Nothing is wrong with the files in that case, since the texels are already in memory. The graphics card has only refused one particular size.

That size can be large. A texel takes four bytes, so a volume of 800 x 800 x 400 needs 1,024,000,000 bytes in a single texture. A card can refuse it for want of memory, and a driver can refuse a smaller volume because one axis exceeds its `GL_MAX_3D_TEXTURE_SIZE`. Neither refusal is a reason to show no volume, because a somewhat coarser texture still lets the user work.

The natural remedy is to reduce the texels already read and upload again. I prefer that to rereading the file with `FormaTextura::media`. That layout mirrors the columns and exists for the first area-of-interest view, so the main view would show the patient reversed. It also always halves, and it offers nothing to the area view, which uses it already.

I also leave the reduction out of `SubirVolumen`. It receives the texels as `const void*`, so it could not reduce them without a second buffer at a moment when memory may be short. The coupling code calls it directly with its own buffer and counts, and that caller should keep getting exactly the size it asks for or false. A helper in the anonymous namespace, `SubirReduciendo`, can call the public `SubirVolumen` once per size, and no header has to change.

The two causes deserve different handling. The driver states its axis limit, so `LadoMaximoTextura3D` asks for it through the functions of the current context, and the size is cut to it before the first upload. Only the axes that exceed the limit are shortened: with a limit of 512, a volume of 600 x 600 x 400 becomes 512 x 512 x 400. Normalised texture coordinates make that harmless for the proportions. A limit of 0 means the driver gave no answer, and then nothing is cut.

Memory has no such reliable figure, so there the way is to try. After a failed upload each axis goes to three quarters, which brings the bytes down to about 42 %. Halving every axis would be simpler, but it drops seven eighths of the texels when a little less than the full size may be enough. For the 800 x 800 x 400 volume the second attempt is 600 x 600 x 300, which is 432,000,000 bytes. At most four reductions follow, ending at 252 x 252 x 126 with 32,006,016 bytes. If the card refuses that too, the problem is probably not size.

Sizes like 600 to 512 or 4 to 3 are not whole ratios, so dropping or pairing voxels would shift the picture unevenly. This is a planning program in which objects are placed against the volume, so I want every reduced texel to stand for exactly its part of the axis. `TramosEje` therefore gives each new texel the source voxels it covers and the length it shares with each, in integers. The shares of one texel always add up to the source count, so there is no rounding until the final division.

A single row shows the arithmetic. Greys 10, 20, 30, 40 reduced to three texels give shares 3 and 1 for the first, 2 and 2 for the second, 1 and 3 for the third. The sums are 50, 100 and 150 over a total of 4, and with rounding the row becomes 13, 25, 38. Under the present code that row is either uploaded as four texels or not uploaded at all. The sums also fit 64 bits: the volume reader accepts at most 2^32 voxels, and 255 times that is far below the limit of `uint64_t`.

The reduction can run inside the buffer it reads. Since the new axes are never longer than the old ones, the first source voxel of each output texel lies at or after that texel's own position, and so do its other sources. Everything written earlier lies before that position. As long as the whole sum is taken before the four bytes are written, no source is overwritten too soon, and no further texel memory is needed. One channel is enough to read, because the texel layout puts the grey in all four.

There are a few edges in the retry loop. Without `puntero_tex_image_3d` no size can succeed, so the loop stops after the first false and `SubirVolumen` is not called again. An axis of 1 must stay 1, because 1 * 3 / 4 is 0 and an empty texture would look like success. A texture already at 1 x 1 x 1 has nothing left to reduce. A GL error that has nothing to do with size also leads to the smaller attempts, but their number is bounded and the result is still false or -1.

The rest of the view must not notice the smaller texture. `dims_volumen` and the box come from the counts in the ".dim", so the reduced texture is stretched over the same box. `cuenta_complemento` is filled from `d` and not from `t.tamano`, which is right, because the complement's scale against the patient's box is derived from the main view's counts. I keep both assignments as they are and say in comments why they hold the file's counts. The alternative, storing the texture's size, would round the proportions: an axis of 337 reduced to 252 is not exactly three quarters.

What a caller notices is limited. `CargarTexturaComplemento` returns 1 for a reduced complement, so callers that compare with 1 go on to the threshold and the centre. `CargarTexturaVolumen` returns true in the same situation. When the full size goes through, the arguments to `SubirVolumen` are the same as today and nothing extra is logged. The only extra GL call is the question for the limit.

The user should be able to find out that the picture is coarser. A message would need a new entry in the language table, which lives elsewhere, and a dialog in the middle of a load is intrusive. A line in the log with both sizes is what I can give here, for example "Textura 3D reducida: 800 x 800 x 400 -> 600 x 600 x 300". The wait also grows when a reduction happens, since every source texel is visited at least once per step, but today that case ends without any picture.

A test can replace `puntero_tex_image_3d` with a function that raises a GL error above a chosen size and passes the rest on. It should pin down that the load then succeeds, that the size finally accepted is the first three-quarter step under the bound, and that `cuenta_complemento` still holds the file's counts. A volume of uniform grey must stay uniform after the reduction, and a null entry point must still give -1 for the complement. A small volume should reach the function with its full size, as it does now.

@@ -1,8 +1,15 @@
 // The volumes as shared 3D textures: a view's volume set-up, the uploads of the patient,
-// area-of-interest and complement volumes, and the complement's centre and threshold.
+// area-of-interest and complement volumes (at a lower resolution when the graphics card cannot
+// take them whole), and the complement's centre and threshold.
 #include <QDialog>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "projects/formatos_planificacion.h"
 #include "shell/log.h"
@@ -30,10 +37,161 @@
     return r == ResultadoVolumen::ok;
 }
 
+// Reductions tried after an upload that fails. Each takes every axis to three quarters, so the
+// fourth leaves about a third of each axis and a thirty-second of the memory.
+constexpr int MAX_REDUCCIONES_TEXTURA = 4;
+
+// The longest axis the driver accepts in a 3D texture, or 0 when it gives no answer. Needs the GL
+// context current.
+int LadoMaximoTextura3D()
+{
+    QOpenGLContext* contexto = QOpenGLContext::currentContext();
+    if (!contexto)
+        return 0;
+    GLint lado = 0;
+    contexto->functions()->glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &lado);
+    return std::max(0, int(lado));
+}
+
+bool MismoTamano(const TamanoTextura& a, const TamanoTextura& b)
+{
+    return a.ancho == b.ancho && a.alto == b.alto && a.profundidad == b.profundidad;
+}
+
+// `t` with the axes longer than `lado_maximo` cut to it; the others keep their full resolution.
+// A `lado_maximo` of 0 cuts nothing.
+TamanoTextura TamanoAcotado(const TamanoTextura& t, int lado_maximo)
+{
+    TamanoTextura r = t;
+    if (lado_maximo > 0) {
+        r.ancho = std::min(t.ancho, lado_maximo);
+        r.alto = std::min(t.alto, lado_maximo);
+        r.profundidad = std::min(t.profundidad, lado_maximo);
+    }
+    return r;
+}
+
+// Three quarters of each axis, rounded down; an axis never falls below one texel.
+TamanoTextura TamanoSiguiente(const TamanoTextura& t)
+{
+    TamanoTextura r;
+    r.ancho = std::max(1, t.ancho * 3 / 4);
+    r.alto = std::max(1, t.alto * 3 / 4);
+    r.profundidad = std::max(1, t.profundidad * 3 / 4);
+    return r;
+}
+
+// The source voxels one texel of a shortened axis covers: the first one, and the length shared
+// with it and with each of those that follow.
+struct TramoEje {
+    std::size_t desde = 0;
+    std::vector<uint64_t> pesos;
+};
+
+// The stretches of an axis of `origen` voxels shortened to `destino` texels (1 <= destino <=
+// origen). Lengths are counted in 1/destino of a voxel, which keeps them whole: a voxel measures
+// `destino`, a texel `origen`, and so the weights of each stretch add up to `origen`.
+std::vector<TramoEje> TramosEje(int origen, int destino)
+{
+    std::vector<TramoEje> tramos;
+    tramos.reserve(std::size_t(destino));
+    for (int k = 0; k < destino; ++k) {
+        const long long inicio = (long long)k * origen;
+        const long long fin = inicio + origen;
+        const long long primero = inicio / destino;
+        TramoEje tramo;
+        tramo.desde = std::size_t(primero);
+        for (long long v = primero; v * destino < fin; ++v)
+            tramo.pesos.push_back(uint64_t(std::min(fin, (v + 1) * destino) - std::max(inicio, v * destino)));
+        tramos.push_back(std::move(tramo));
+    }
+    return tramos;
+}
+
+// Shortens the texels of `t` to `destino`, no axis of which is longer than the present one. Each
+// new texel is the mean of the voxels it covers, weighted by the part covered, so the picture
+// keeps its place in the volume box whatever the ratio.
+// It works inside the buffer: the sources of a texel lie at its own position or after it, and the
+// texels written before lie ahead of that position.
+void ReducirTexeles(TexelesVolumen* t, const TamanoTextura& destino)
+{
+    const TamanoTextura origen = t->tamano;
+    if (MismoTamano(origen, destino))
+        return;
+    const std::vector<TramoEje> columnas = TramosEje(origen.ancho, destino.ancho);
+    const std::vector<TramoEje> filas = TramosEje(origen.alto, destino.alto);
+    const std::vector<TramoEje> rodajas = TramosEje(origen.profundidad, destino.profundidad);
+    const std::size_t paso_fila = std::size_t(origen.ancho) * 4;
+    const std::size_t paso_rodaja = paso_fila * std::size_t(origen.alto);
+    // The weights of the three axes multiplied: the same total for every texel.
+    const uint64_t peso_total = uint64_t(origen.ancho) * uint64_t(origen.alto) * uint64_t(origen.profundidad);
+
+    const uint8_t* texeles = t->texeles.get();
+    uint8_t* salida = t->texeles.get();
+    for (const TramoEje& rodaja : rodajas) {
+        for (const TramoEje& fila : filas) {
+            for (const TramoEje& columna : columnas) {
+                uint64_t suma = 0;
+                for (std::size_t r = 0; r < rodaja.pesos.size(); ++r) {
+                    for (std::size_t f = 0; f < fila.pesos.size(); ++f) {
+                        const uint8_t* p = texeles + (rodaja.desde + r) * paso_rodaja +
+                                           (fila.desde + f) * paso_fila + columna.desde * 4;
+                        // The four channels hold the same grey: the first one is enough.
+                        uint64_t suma_fila = 0;
+                        for (std::size_t c = 0; c < columna.pesos.size(); ++c)
+                            suma_fila += columna.pesos[c] * p[c * 4];
+                        suma += suma_fila * fila.pesos[f] * rodaja.pesos[r];
+                    }
+                }
+                // Written only now, with every source of this texel read.
+                std::fill(salida, salida + 4, uint8_t((suma + peso_total / 2) / peso_total));
+                salida += 4;
+            }
+        }
+    }
+    t->tamano = destino;
+}
+
+QByteArray TextoTamano(const TamanoTextura& t)
+{
+    return QByteArray::number(t.ancho) + " x " + QByteArray::number(t.alto) + " x " +
+           QByteArray::number(t.profundidad);
+}
+
+// Uploads `t` to `textura` at its full size or, when the graphics card cannot take it, at the
+// first smaller size that goes through; `t` is left at the last size tried. The axis limit of the
+// driver is known and applied beforehand, the memory is found out by trying. False when the
+// smallest size fails too. Needs the GL context of `vista` current.
+bool SubirReduciendo(GLWidget* vista, unsigned textura, TexelesVolumen* t, const char* lugar_prueba,
+                     const char* lugar_ejecucion)
+{
+    const TamanoTextura completo = t->tamano;
+    ReducirTexeles(t, TamanoAcotado(completo, LadoMaximoTextura3D()));
+    for (int reducciones = 0;; ++reducciones) {
+        if (vista->SubirVolumen(textura, t->tamano.ancho, t->tamano.alto, t->tamano.profundidad, t->texeles.get(),
+                                lugar_prueba, lugar_ejecucion))
+            break;
+        // Without the entry point no size can go through.
+        if (!vista->puntero_tex_image_3d || reducciones == MAX_REDUCCIONES_TEXTURA)
+            return false;
+        const TamanoTextura siguiente = TamanoSiguiente(t->tamano);
+        if (MismoTamano(siguiente, t->tamano))
+            return false;
+        ReducirTexeles(t, siguiente);
+    }
+    if (!MismoTamano(completo, t->tamano)) {
+        const QByteArray linea = "Textura 3D reducida: " + TextoTamano(completo) + " -> " + TextoTamano(t->tamano);
+        EscribirLog(linea.constData());
+    }
+    return true;
+}
+
 } // namespace
 
 // Needs the GL context current and leaves `textura` bound. The size is first tried without data,
 // so the texels are handed over only once an allocation of that size has gone through.
+// The texture gets the size given or the call fails: going on with a smaller one is left to
+// SubirReduciendo, which calls this once per size.
 bool GLWidget::SubirVolumen(unsigned textura, int ancho, int alto, int profundidad, const void* texeles,
                             const char* lugar_prueba, const char* lugar_ejecucion)
 {
@@ -107,6 +265,8 @@
     DimensionesVolumen d;
     if (!LeerDim(dim, &d))
         return false;
+    // The counts of the file, here and for the box below: a texture reduced on its upload is
+    // stretched over the same box.
     dims_volumen[0] = d.filas;
     dims_volumen[1] = d.columnas;
     dims_volumen[2] = d.rodajas;
@@ -146,6 +306,8 @@
 
 // Only the XY area view and the main view upload. The rest mark themselves ready without checking
 // the texture, so the uploading view has to load before them.
+// A volume the graphics card cannot take whole is uploaded at a lower resolution, which counts as
+// loaded.
 bool GLWidget::CargarTexturaVolumen()
 {
     Window* w = depende_de;
@@ -188,15 +350,15 @@
         return false;
 
     const unsigned textura = protesis ? w->textura_encuadre : w->textura_paciente;
-    if (!SubirVolumen(textura, t.tamano.ancho, t.tamano.alto, t.tamano.profundidad, t.texeles.get(),
-                      "Error GL en prueba", "Error GL en ejecucion"))
+    if (!SubirReduciendo(this, textura, &t, "Error GL en prueba", "Error GL en ejecucion"))
         return false;
     listo_para_dibujar = true;
     return true;
 }
 
 // Returns 1 when the complement is loaded, 0 when its files are missing or unreadable, and -1 when
-// memory runs out or the upload fails.
+// memory runs out or the upload fails at the reduced sizes too. A complement uploaded at a lower
+// resolution is loaded: it returns 1.
 int GLWidget::CargarTexturaComplemento()
 {
     Window* w = depende_de;
@@ -217,15 +379,17 @@
     if (!VolumenLeido(w, r, w->carpeta_proyecto + "protesis", 53, 278))
         return r == ResultadoVolumen::sin_memoria ? -1 : 0;
     makeCurrent();
-    if (!SubirVolumen(w->textura_complemento, t.tamano.ancho, t.tamano.alto, t.tamano.profundidad, t.texeles.get(),
-                      "Error GL en prueba complemento", "Error GL en ejecucion complemento"))
+    if (!SubirReduciendo(this, w->textura_complemento, &t, "Error GL en prueba complemento",
+                         "Error GL en ejecucion complemento"))
         return -1;
     if (principal) {
         principal->listo_para_dibujar = true;
         principal->ver_protesis = true;
         principal->protesis_cargada = true;
         // Columns come first here, whereas `dims_volumen` has rows first: 500 rows by 400 columns
-        // are stored as 400, 500.
+        // are stored as 400, 500. They are the counts of the file even when the texture was
+        // reduced: the complement's scale against the patient's box comes from them, and the
+        // rounded size of a reduced texture would alter its proportions.
         principal->cuenta_complemento[0] = d.columnas;
         principal->cuenta_complemento[1] = d.filas;
         principal->cuenta_complemento[2] = d.rodajas;
